The tests for --config leave several documented promises unchecked. Only one path is used to check where the log, lock and activity record go, so a mistake with a dotted folder, another suffix or a relative path would go unnoticed. The store tests accept any file at the given path, without checking that the setting was written. They also never start from an existing store or a link to one. Please cover these cases, and check that two stores in one folder keep separate records and that an export from a mistyped store does not create it.

The --config option moves a whole run to another store, so a mistake there can mix the records of two radios or damage a store the user already has. The tests should therefore pin its documented behaviour closely. At present they check three parts of it, and each check is thinner than the promise behind it.

The first part is PathsFor. EverythingFollowsTheConfigFile uses one path, /radios/2m/rig.ini, and compares the store, lock file, log directory and activity file with literals. Those expectations are right, but the path is a very easy one: it is absolute, it ends in .ini, and its only dot is the one before the suffix.

An example shows what this lets through. Suppose PathsFor cut the whole path at its first dot before adding .activity.csv. For /radios/2m/rig.ini that still gives /radios/2m/rig.activity.csv, and the present test passes. For /radios/2m.old/rig.ini the same mistake gives /radios/2m.activity.csv, which lies outside the store's folder. A case expecting /radios/2m.old/rig.activity.csv catches it.

I want these inputs in a parameterised table, because the four comparisons are the same for every path. Copying the test for each input would repeat the assertions and hide the one thing that differs. Each row needs the arguments, the store, the log directory and the activity file. The lock file needs no column, since it is always the store's name plus ".running", and the body can derive it. For the existing path that still yields /radios/2m/rig.ini.running, so the old check keeps its strength.

The rows follow from what the header promises: the log goes into FILE's folder, and the record is FILE's name with ".activity.csv" in place of its suffix. I keep the existing path and add the --config= spelling, a .conf suffix, the dotted folder, and a path with spaces. One more row places --config after a batch request, because the paths must not depend on what else the command line asks for.

A relative name deserves its own row. configFile is documented as absolute, so radio.ini has to give a store under the working directory, with QDir::currentPath() as the log directory. That differs from the default store, where logDirectory is empty and only means the working directory. The Absolute helper gives the expected store and record without fixing the directory in which the tests run.

I leave out a file name with several dots and one with no suffix. The header probably settles the first, but I would be reading an exact result into its wording, and for the second it does not say what replaces a suffix that is missing. A test should not decide such a question in passing.

The header also says that two stores in one folder never share a record. The table fixes each result by itself, but a short test that compares /radios/rig.ini with /radios/base.ini states the promise directly. Their lock files and activity files must differ, while the log directory is the same folder for both. If someone later changes the naming scheme and updates the table rows, this comparison still guards the part that matters to the user.

The second part is ConfigFileTable. Its success branch checks that nothing is reported and that QFileInfo(file).isFile() holds. That second check is weak: a store that created an empty file and returned true from WriteSetting would satisfy it. The row writes NEW with the text "1" into the section Flags, so the file must contain NEW=1 afterwards, and I want to look for exactly that.

I prefer reading the bytes with ReadFile to opening a second SettingsStore on the same path. Two QSettings objects for one file in the same process can share cached contents, so a second store might give back a value that never reached the disk. Reading the file itself avoids that doubt. Checking for a fragment, and not for the complete text, also leaves the layout of the INI file to QSettings.

The table has no place where a usable store exists before the run, although that is the normal case once a radio has been set up. I add one place with a regular file and one with a symbolic link to a file kept in another folder. Both begin with BACK=145500 under Flags. The entry under test is a different key, because writing a value that is already stored writes nothing and the row would then prove little. After the write, both NEW=1 and BACK=145500 must be in the file.

The link needs two further checks, since the header promises that a link is written through. QSettings writes a temporary file and renames it, so a careless implementation could replace the link with a regular file. isFile() is true in either case, and reading through the path given to --config would show the new entry as well. I therefore check that the path is still a symbolic link and that the target holds the same bytes as were read through it. If the link had been replaced, the target would still hold only BACK=145500 and the comparison would fail.

The third part is the program itself. AnswersAndExits verifies that neither out.csv nor the default store Telvaro/Telvaro.ini exists after a run. One of its runs, though, exports from a mistyped @DIR@/typo.ini, and nothing checks that this file stays absent. If the program created typo.ini, the same mistake would probably look like a valid empty store next time, and the "Нет файла настроек" message would no longer appear. The extra check belongs beside the existing one, and it holds trivially for the runs that do not name typo.ini.

All of this describes behaviour that the headers already document, so the program should need no change. The existing rows for the unreadable places and for the folder that cannot be made keep their expectations, because the new content checks apply only where no message is expected. The comments on ConfigPlace and messagePart do need to change with the table, since an empty messagePart now means that the entry is in the file and not merely that a file exists.

@@ -113,28 +113,74 @@
     EXPECT_TRUE(paths.activityFile.endsWith("/Telvaro/activity.csv")) << paths.activityFile.toStdString();
 }
 
-TEST(RunPaths, EverythingFollowsTheConfigFile)
-{
-    // A --config path moves every file: rig.ini gives the lock rig.ini.running, logs in its
-    // folder, and the record rig.activity.csv with the .ini suffix replaced.
-    const app::RunPaths paths = app::PathsFor(app::ParseCommandLine({"telvaro", "--config", "/radios/2m/rig.ini"}));
-    EXPECT_EQ(paths.store, "/radios/2m/rig.ini");
-    EXPECT_EQ(paths.lockFile, "/radios/2m/rig.ini.running");
-    EXPECT_EQ(paths.logDirectory, "/radios/2m");
-    EXPECT_EQ(paths.activityFile, "/radios/2m/rig.activity.csv");
+// A --config path moves every file of the run: rig.ini gives the lock rig.ini.running, logs in its
+// folder, and the record rig.activity.csv with the suffix replaced.
+struct PathsCase {
+    const char* name;
+    QStringList arguments;   // after the program's name
+    QString store;           // the lock file is this plus ".running"
+    QString logDirectory;
+    QString activityFile;
+};
+
+class ConfigPathsTable : public ::testing::TestWithParam<PathsCase> {};
+
+TEST_P(ConfigPathsTable, EverythingFollowsTheConfigFile)
+{
+    const PathsCase& c = GetParam();
+    const app::RunPaths paths =
+        app::PathsFor(app::ParseCommandLine(QStringList{QStringLiteral("telvaro")} + c.arguments));
+    EXPECT_EQ(paths.store, c.store);
+    EXPECT_EQ(paths.lockFile, c.store + ".running");
+    EXPECT_EQ(paths.logDirectory, c.logDirectory);
+    EXPECT_EQ(paths.activityFile, c.activityFile);
+}
+
+// Only the suffix of the file's own name is replaced, whatever it is; a dot in the folder's name
+// stays. A relative name is placed in the working directory, and a batch request changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigPathsTable,
+    ::testing::Values(
+        PathsCase{"IniFile", {"--config", "/radios/2m/rig.ini"},
+                  "/radios/2m/rig.ini", "/radios/2m", "/radios/2m/rig.activity.csv"},
+        PathsCase{"WithEquals", {"--config=/radios/2m/rig.ini"},
+                  "/radios/2m/rig.ini", "/radios/2m", "/radios/2m/rig.activity.csv"},
+        PathsCase{"OtherSuffix", {"--config", "/radios/2m/rig.conf"},
+                  "/radios/2m/rig.conf", "/radios/2m", "/radios/2m/rig.activity.csv"},
+        PathsCase{"DotInTheFolder", {"--config", "/radios/2m.old/rig.ini"},
+                  "/radios/2m.old/rig.ini", "/radios/2m.old", "/radios/2m.old/rig.activity.csv"},
+        PathsCase{"Spaces", {"--config", "/radios/2 m/my rig.ini"},
+                  "/radios/2 m/my rig.ini", "/radios/2 m", "/radios/2 m/my rig.activity.csv"},
+        PathsCase{"Relative", {"--config", "radio.ini"},
+                  Absolute("radio.ini"), QDir::currentPath(), Absolute("radio.activity.csv")},
+        PathsCase{"AfterABatchRequest", {"--export-library", "-", "--config", "/radios/2m/rig.ini"},
+                  "/radios/2m/rig.ini", "/radios/2m", "/radios/2m/rig.activity.csv"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunPaths, TwoStoresInOneFolderShareOnlyTheLogDirectory)
+{
+    const app::RunPaths rig = app::PathsFor(app::ParseCommandLine({"telvaro", "--config", "/radios/rig.ini"}));
+    const app::RunPaths base = app::PathsFor(app::ParseCommandLine({"telvaro", "--config", "/radios/base.ini"}));
+    EXPECT_NE(rig.lockFile, base.lockFile);
+    EXPECT_NE(rig.activityFile, base.activityFile);
+    EXPECT_EQ(rig.logDirectory, base.logDirectory);
 }
 
 // --config hands its file to the store unchanged, so a store given on the
 // command line behaves as the default one does: a missing folder is made on
 // the first write, a file that cannot be read or written gets the usual
-// message naming it.
-enum class ConfigPlace { MissingFolder, FolderAtPath, SymlinkLoop, FolderCannotBeMade };
+// message naming it. A store that is there already, or a link to one, keeps
+// the entry it held.
+enum class ConfigPlace { MissingFolder, ExistingFile, LinkToFile, FolderAtPath, SymlinkLoop, FolderCannotBeMade };
+
+// What the store holds beforehand, in the places that start with one.
+const QByteArray kEarlierStore = "[Flags]\nBACK=145500\n";
 
 struct ConfigCase {
     const char* name;
     ConfigPlace place;
     // readable and writes are the expected answers of Readable() and of one WriteSetting. An empty
-    // messagePart means no report and a file that now exists.
+    // messagePart means no report and a file that now holds the written entry.
     bool readable;
     bool writes;
     const char* messagePart;
@@ -147,8 +193,16 @@
     const ConfigCase& c = GetParam();
     TempStoreDir dir;
     const QString file = dir.Path("radio2/deep/rig.ini");
+    const QString linkTarget = dir.Path("kept/rig.ini");   // used by LinkToFile only
     switch (c.place) {
     case ConfigPlace::MissingFolder: break;
+    case ConfigPlace::ExistingFile: ASSERT_TRUE(telvaro_test::WriteFile(file, kEarlierStore)); break;
+    case ConfigPlace::LinkToFile:
+        // The store itself is in another folder, and --config names a link to it.
+        ASSERT_TRUE(telvaro_test::WriteFile(linkTarget, kEarlierStore));
+        ASSERT_TRUE(QDir().mkpath(dir.Path("radio2/deep")));
+        ASSERT_TRUE(QFile::link(linkTarget, file));
+        break;
     // A folder made at the file's own path cannot be read or written as a file.
     case ConfigPlace::FolderAtPath: ASSERT_TRUE(QDir().mkpath(file)); break;
     case ConfigPlace::SymlinkLoop:
@@ -174,6 +228,17 @@
     if (c.messagePart[0] == '\0') {
         EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
         EXPECT_TRUE(QFileInfo(file).isFile());
+        // The bytes on disk are read, because a second store could answer from QSettings' cache.
+        const QByteArray onDisk = telvaro_test::ReadFile(file);
+        EXPECT_TRUE(onDisk.contains("NEW=1")) << onDisk.toStdString();
+        if (c.place == ConfigPlace::ExistingFile || c.place == ConfigPlace::LinkToFile) {
+            EXPECT_TRUE(onDisk.contains("BACK=145500")) << onDisk.toStdString();
+        }
+        if (c.place == ConfigPlace::LinkToFile) {
+            // Written through the link: the link stays and its target has the new content.
+            EXPECT_TRUE(QFileInfo(file).isSymLink());
+            EXPECT_EQ(telvaro_test::ReadFile(linkTarget), onDisk);
+        }
     } else {
         ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
         // The report must name the file in native separators.
@@ -185,6 +250,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ConfigFileTable,
     ::testing::Values(ConfigCase{"MissingFolderIsMade", ConfigPlace::MissingFolder, true, true, ""},
+                      ConfigCase{"ExistingFileKeepsItsEntry", ConfigPlace::ExistingFile, true, true, ""},
+                      ConfigCase{"LinkIsWrittenThrough", ConfigPlace::LinkToFile, true, true, ""},
                       ConfigCase{"FolderAtPath", ConfigPlace::FolderAtPath, false, false, "Не удалось прочитать"},
                       ConfigCase{"SymlinkLoop", ConfigPlace::SymlinkLoop, false, false, "Не удалось прочитать"},
                       ConfigCase{"FolderCannotBeMade", ConfigPlace::FolderCannotBeMade, true, false,
@@ -245,6 +312,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.Path("out.csv")));
     // Nothing of the user's was created by a run that opened no window.
     EXPECT_FALSE(QFileInfo::exists(dir.Path("Telvaro/Telvaro.ini")));
+    // Nor was the mistyped store, which would pass for an empty one the next time.
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("typo.ini")));
 }
 
 // The default store does not exist in the fresh config home, so exporting from it fails with 1. A
